When the shipped resource log no longer matches what the program's start loads, the test fails with two long sets printed side by side, and the reader has to work out which entries differ. An update run with MEADOW_UPDATE_DATA=1 rewrites the log without saying what it changed, so a lost picture can easily pass unnoticed. A failing comparison should name the entries the log lacks and the ones it holds needlessly. An update run should print the same information, also when there is no shipped log yet. The comparison itself must stay as strict as it is.

The test ends with one EXPECT_EQ between the entries of the shipped "dev_view_log.xml" and the set `loaded`, which the session has just recorded. The check is right, because any entry that is too many or too few fails it. What it lacks is a useful answer to the next question, namely which entry is wrong.

For two unequal containers, GoogleTest prints both values, and it cuts each off after its first 32 elements. The sets are ordered by path, so the output starts with the same names on both sides. The log covers the front end's screens and dialogs and the map, so it probably holds well over 32 entries. A difference under "ui/" or "meadow/" can then lie behind the cut, and the failure shows only that the two sets differ somewhere.

The update run has the opposite problem. With MEADOW_UPDATE_DATA=1 the file is written first and read afterwards, so the comparison normally passes and nothing is reported. If a screen stops loading a picture by mistake, the update drops that entry from the log without a word. The person who ran it has to compare two UTF-16 files, which many text tools treat as binary.

Both cases need the same information, so I want one function that describes how one set of entries becomes the other. `changesOf` takes the logged and the loaded entries and returns text. Each entry that is loaded but not logged gets a line starting with "+ ", and each entry that is logged but not loaded gets a line starting with "- ". The signs read from the log's point of view, so they show exactly what an update does to the file. A small helper, `entriesOnlyIn`, walks one set and looks each entry up in the other, and `changesOf` calls it once in each direction.

I considered replacing the EXPECT_EQ by a check that this text is empty. That would be equivalent, but I prefer to keep the direct comparison of the sets and stream the text into its failure message. The strictness then visibly stays the same, and the message only explains a result that the sets themselves have decided. A mistake in the text could make a failure harder to read, but it could not make the test pass.

As an example, suppose the log holds "fonts/text22.fnt 2", "ui/old sky.png 0" and "ui/sky.png 0", while the start loads the font, "ui/bee.png 0", "ui/cloud.png 0" and "ui/sky.png 0". Today the failure prints the three entries and the four entries and leaves the matching to the reader. With the new message it also prints "+ ui/bee.png 0", "+ ui/cloud.png 0" and "- ui/old sky.png 0", one to a line. The font and the sky are on both sides, so they do not appear. If a path is logged under another type, such as "ui/sky.png 2" against "ui/sky.png 0", it gives one line of each sign, because an entry is the path together with its type.

The update run has to read the old log before it overwrites it, and that needs some care. `readFileBytes` throws when a file cannot be opened, whereas the present code can create a log that does not exist, since it writes before it reads. I therefore ask `std::filesystem::exists` first and start from an empty set when there is no file. In that case each loaded entry is reported as new. When the old and new entries agree, the run says that no entry changed, so silence never has to be interpreted.

The order within the update branch matters too. The `std::ofstream` is a temporary that closes at the end of its own statement, so the file is complete before the later comparison reads it. The comparison still runs after an update, as it does now. If the write fails, the printed changes describe what was intended, and the comparison then fails against the old file and names the same entries again.

The text should be pinned down without starting the whole program. One new test gives `changesOf` small literal sets: the example above, two equal sets, a changed type and an empty log. The expected strings fix the signs, the line ends and the order, with the "+" lines before the "-" lines. One of the paths contains a space, because an entry is itself a path and a type joined by a space.

A second test sends entries through `logFile` and `entriesOf` and expects no change. In an ordinary run nothing calls `logFile`, although an update depends on the two functions agreeing. The test also writes one sound entry and expects it to be left out when the bytes are read back, since `entriesOf` ignores entries of type `RESOURCE_SOUND`. The opening comment of the file describes the update option, so it has to mention the printed entries as well.

@@ -1,7 +1,8 @@
 // The loading screen's resource log, "dev_view_log.xml", is what the program's own start loads on
 // the shipped data: the front end's screens and dialogs, and the map the menu makes for the
 // player. Whatever the log misses the menu loads on the game thread after the loading, one
-// picture after another; MEADOW_UPDATE_DATA=1 writes the log anew into Data/.
+// picture after another; MEADOW_UPDATE_DATA=1 writes the log anew into Data/ and prints the
+// entries that changed. A failing comparison names the entries that differ in the same way.
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Resource.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
     return entries;
 }
 
+// The entries that the others lack, each on a line of its own behind the mark.
+std::string entriesOnlyIn(const std::set<std::string>& entries, const std::set<std::string>& others,
+                          const std::string& mark) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        if (others.count(entry) == 0)
+            lines += mark + entry + "\n";
+    return lines;
+}
+
+// What turns the logged entries into the loaded ones: "+ path type" for what the log lacks, then
+// "- path type" for what it holds for nothing; empty when they are the same.
+std::string changesOf(const std::set<std::string>& logged, const std::set<std::string>& loaded) {
+    return entriesOnlyIn(loaded, logged, "+ ") + entriesOnlyIn(logged, loaded, "- ");
+}
+
 // The log in the resource manager's own format (UTF-16LE), its entries sorted by path.
 std::string logFile(const std::set<std::string>& entries) {
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n";
@@ -51,6 +70,26 @@
     }
     text += L"</ResourceLog>";
     return wideToUtf16Bytes(text);
+}
+
+TEST(ResourceLog, NamesTheEntriesALogLacksAndThoseItHoldsForNothing) {
+    const std::set<std::string> logged = {"fonts/text22.fnt 2", "ui/old sky.png 0", "ui/sky.png 0"};
+    const std::set<std::string> loaded = {"fonts/text22.fnt 2", "ui/bee.png 0", "ui/cloud.png 0", "ui/sky.png 0"};
+    EXPECT_EQ(changesOf(logged, loaded), "+ ui/bee.png 0\n+ ui/cloud.png 0\n- ui/old sky.png 0\n");
+    EXPECT_EQ(changesOf(loaded, loaded), "");
+    // A path logged under another type is both.
+    EXPECT_EQ(changesOf({"ui/sky.png 2"}, {"ui/sky.png 0"}), "+ ui/sky.png 0\n- ui/sky.png 2\n");
+    // Without a log every entry is new.
+    EXPECT_EQ(changesOf({}, {"ui/sky.png 0"}), "+ ui/sky.png 0\n");
+}
+
+TEST(ResourceLog, AWrittenLogReadsBackWithoutAChange) {
+    const std::set<std::string> entries = {"fonts/text22.fnt 2", "ui/old sky.png 0", "ui/sky.png 0"};
+    EXPECT_EQ(changesOf(entriesOf(logFile(entries)), entries), "");
+    // A sound in the log is no difference.
+    std::set<std::string> withSound = entries;
+    withSound.insert("sounds/bee.ogg " + std::to_string(RESOURCE_SOUND));
+    EXPECT_EQ(changesOf(entriesOf(logFile(withSound)), entries), "");
 }
 
 TEST(ResourceLog, HoldsWhatTheProgramsStartLoadsForTheMenuAndTheMap) {
@@ -91,9 +130,18 @@
                              "ui/front/bee0.png 0", "fonts/text22.fnt 2", "meadow/images/backgrounds/map_bg.png 0"})
         EXPECT_EQ(loaded.count(name), 1u) << name;
     const std::string shippedPath = std::string(MEADOW_DATA_DIR) + "/dev_view_log.xml";
-    if (const char* update = std::getenv("MEADOW_UPDATE_DATA"); update && std::string(update) == "1")
+    if (const char* update = std::getenv("MEADOW_UPDATE_DATA"); update && std::string(update) == "1") {
+        // There may be no shipped log yet.
+        std::set<std::string> before;
+        if (std::filesystem::exists(shippedPath))
+            before = entriesOf(TestSupport::readFileBytes(shippedPath));
         std::ofstream(shippedPath, std::ios::binary) << logFile(loaded);
-    EXPECT_EQ(entriesOf(TestSupport::readFileBytes(shippedPath)), loaded);
+        const std::string changes = changesOf(before, loaded);
+        std::cout << shippedPath << (changes.empty() ? ": no entry changed\n" : ": changed entries\n") << changes;
+    }
+    const std::set<std::string> shipped = entriesOf(TestSupport::readFileBytes(shippedPath));
+    EXPECT_EQ(shipped, loaded) << "The log lacks the entries with + and holds those with - for nothing:\n"
+                               << changesOf(shipped, loaded);
 }
 
 } // namespace
